The window tests walk the desktop from top to bottom, but no test stops an enumeration part way. A program that looks for one window does exactly that: its EnumWindows callback returns FALSE once it has found the window. Please cover this case. The tests should pin down which windows the callback gets before it stops, that it gets no call afterwards, and what EnumWindows returns when stopped and when it runs to the end. Include desktops whose windows were destroyed, whose owners have ended, or which many processes filled at once.

The checks on Z order in these tests compare the result of all_windows with an expected list. I know that the callback inside all_windows always returns TRUE and that the helper discards the result of EnumWindows. The comparisons therefore prove the order of a complete enumeration and say nothing about an enumeration that the callback ends early.

That gap matters because the header promises more than a complete list. It says that FALSE from the callback stops the enumeration and that EnumWindows then returns FALSE. A program searching for a window by class or title relies on both halves of that promise. If the callback kept running after its FALSE, a search could overwrite the handle it had just found with a later one. If the result were wrong, a caller could not tell a stopped walk from an exhausted one.

A concrete case is the desktop after SetForegroundWindow(b), where the order is b, a, c. Under the present lines all_windows gives those three handles, and it would still give them if EnumWindows ignored a FALSE altogether. With a callback that stops at the second window, the handles recorded must be b and a, and the result must be FALSE. An implementation that ignored the FALSE would record c as well, so the comparison would fail.

I want one small helper, stop_after, which takes a limit and returns both the windows seen and the result of EnumWindows. The callback records the window first and only then decides whether to go on. That order is deliberate: a call made after the FALSE still adds a handle, so the vector becomes longer than the limit instead of hiding the mistake. The callback cannot capture, so the StoppedWalk object reaches it through the LPARAM. The limit has to be at least 1, because the callback can only refuse once it has been called.

Giving all_windows an optional limit would be the other way. I decide against it because it returns just a vector, so the BOOL would need a second channel, and it lives in a header that other tests probably share. A helper local to these tests keeps the existing comparisons exactly as they are and puts the new ones beside them.

In the raising test I grow the expected vector by one handle at a time, in the order b, a, c, and stop at each size in turn. The third round is the interesting boundary: the callback returns FALSE on the last window, so every window has been seen, yet the result must still be FALSE. A limit of 4 is never reached on this desktop. The callback then returns TRUE for all three windows, the same three handles come back, and the result must be TRUE. Only the result separates a limit of 3 from a limit of 4, which is why the helper has to keep it.

Windows that have gone are the next edge. After the peer destroys w, only other is left, so a walk with a limit of 2 must run out: it sees other alone and returns TRUE. If the destroyed window still took up a place in the enumeration, the callback would reach its limit and the result would be FALSE. This does not depend on which of the two windows was in front before.

The test with ended owners needs a little more setup to say something useful. Its windows are created in the order k, e, s, and a new window goes on top, so s already lies above both windows whose owners end. A walk stopped at the first window would find s even if dead windows were still handed out. Raising k before its owner is killed changes the order to k, s, e, with one doomed window above the survivor and one below it. Afterwards a limit of 1 must give s with FALSE, which shows that k is skipped, and a limit of 2 must give s with TRUE, which shows that e is skipped too. The existing expectation that all_windows gives only s holds in either order.

For the desktop filled by many processes I compare a walk stopped half way with the complete list already read. That test asserts 200 windows, so the limit is 100, computed from processes and per_process. The peers have finished their work by then, so the order should be stable between the two reads. The stopped walk must equal the first 100 handles of the complete list and return FALSE. This checks that stopping works deep inside a long list, where three windows prove little.

I leave the result on an empty desktop alone, since the header does not spell it out. Everything else I expect follows from the documented contract of EnumWindows or from orders that these tests already establish, and all the present checks stay in place. No behaviour of the program changes; the tests only hold it to a promise that callers can already rely on.

@@ -41,6 +41,28 @@
     RegisterClassA(&wc);
 }
 
+// An enumeration whose callback returns FALSE at the limit-th window: the windows that the callback
+// was called for, in order, and what EnumWindows returned.
+struct StoppedWalk {
+    size_t limit;  // at least 1
+    std::vector<HWND> seen;
+    BOOL result;
+};
+
+StoppedWalk stop_after(size_t limit) {
+    StoppedWalk walk{limit, {}, FALSE};
+    walk.result = EnumWindows(
+        [](HWND window, LPARAM lparam) -> BOOL {
+            StoppedWalk& current = *reinterpret_cast<StoppedWalk*>(lparam);
+            // Recorded before the decision, so that a call made after the FALSE shows up as one
+            // window too many.
+            current.seen.push_back(window);
+            return current.seen.size() < current.limit ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&walk));
+    return walk;
+}
+
 HWND create(const char* class_name, const char* title) {
     return CreateWindowExA(0, class_name, title, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr);
 }
@@ -65,6 +87,20 @@
     EXPECT_EQ(all_windows(), (std::vector<HWND>{a, c, b}));
     EXPECT_TRUE(SetForegroundWindow(b));  // from this process too
     EXPECT_EQ(all_windows(), (std::vector<HWND>{b, a, c}));
+
+    // The callback may stop at any window. At the last one it has seen them all, and the result is
+    // still FALSE.
+    std::vector<HWND> expected;
+    for (HWND next : {b, a, c}) {
+        expected.push_back(next);
+        StoppedWalk stopped = stop_after(expected.size());
+        EXPECT_EQ(stopped.seen, expected);
+        EXPECT_FALSE(stopped.result) << expected.size();
+    }
+    // A limit beyond the last window is never reached, so the walk runs to its end.
+    StoppedWalk whole = stop_after(expected.size() + 1);
+    EXPECT_EQ(whole.seen, expected);
+    EXPECT_TRUE(whole.result);
 
     std::string who = peer.ask("whoami");
     DWORD pid = 0;
@@ -169,6 +205,10 @@
     EXPECT_FALSE(IsWindow(w));
     EXPECT_FALSE(PostMessageA(w, WM_USER, 0, 0));
     EXPECT_EQ(all_windows(), std::vector<HWND>{other});
+    // The destroyed window takes no place in the walk, so a limit of 2 is not reached.
+    StoppedWalk rest = stop_after(2);
+    EXPECT_EQ(rest.seen, std::vector<HWND>{other});
+    EXPECT_TRUE(rest.result);
 }
 
 TEST(Windows, EndedOwnersWindowsVanish) {
@@ -178,6 +218,9 @@
     HWND e = exiting.ask_number("create PeerClass leaving");
     HWND s = staying.ask_number("create PeerClass staying");
     ASSERT_EQ(all_windows().size(), 3u);
+    // Puts one doomed window above the survivor; the other one stays below it.
+    ASSERT_TRUE(SetForegroundWindow(k));
+    ASSERT_EQ(stop_after(1).seen, std::vector<HWND>{k});
 
     // Reaping waits until the process has really ended; without it the checks below could run
     // while the peer was still alive.
@@ -186,6 +229,13 @@
     exiting.reap();
 
     EXPECT_EQ(all_windows(), (std::vector<HWND>{s}));
+    // The first window handed out is the survivor, and nothing follows it.
+    StoppedWalk first = stop_after(1);
+    EXPECT_EQ(first.seen, std::vector<HWND>{s});
+    EXPECT_FALSE(first.result);
+    StoppedWalk beyond = stop_after(2);
+    EXPECT_EQ(beyond.seen, std::vector<HWND>{s});
+    EXPECT_TRUE(beyond.result);
     EXPECT_FALSE(IsWindow(k));
     EXPECT_FALSE(IsWindow(e));
     EXPECT_TRUE(IsWindow(s));
@@ -291,6 +341,11 @@
     // of the writers would change the count.
     ASSERT_EQ(windows.size(), static_cast<size_t>(processes * per_process / 2));
     EXPECT_EQ(std::set<HWND>(windows.begin(), windows.end()).size(), windows.size());
+    // Stopped half way, a walk gives the upper half of the same order.
+    constexpr int half = processes * per_process / 4;
+    StoppedWalk upper = stop_after(half);
+    EXPECT_EQ(upper.seen, std::vector<HWND>(windows.begin(), windows.begin() + half));
+    EXPECT_FALSE(upper.result);
     std::set<std::string> titles;
     for (HWND w : windows) {
         DWORD pid = 0;
